The many-lines document test proves little about edits. After the first save it drops one line and appends one, then counts rows, so an edit that brings in or takes out more lines than one statement handles is not exercised. The row check also reads just four columns, so a line stored with another line's goods or price passes.

Please cover edits that add and drop more than a batch of lines. After a save, check that the stored lines match the document in order, id, goods, quantity, price, amount and memo. Existing checks must stay.

The test is about documents whose lines do not fit into one insert statement. The first save is tested at that scale, but the edit that follows is tiny: it calls removeFirst, appends manyLine(lines) and saves again. Whatever the size of the document, exactly one line is new to the store in that second save, and one line is gone.

That matters because a save has to tell new lines from known ones on an edit. I have not read writeLines, but it takes an editing flag, so an edit probably takes a different path from a first save. If that path groups its inserts or deletes, a single new line never reaches the second group. A mistake at the boundary, such as an id given back to the wrong line, would go unnoticed there.

The second weakness is what gets compared. The select in storedInOrder asks for F_ID, F_Amount, F_Mem and F_Code. Nothing it returns can reveal a wrong goods code, goods name, price or line amount. After the edit, the checks on what the second save stored are a row count, a distinct count of F_ID, the sum of F_Amount and the balance check, which say how many rows exist and what they add up to but not which line each row holds.

A concrete case shows the first gap. Take a document of 3 lines. Under the present lines the edit drops the first and appends manyLine(3), so one line is inserted and the count is 3. In the new case with 3 lines, 0 dropped and 51 added, the second save brings in manyLine(3) to manyLine(53), and 54 lines must be stored. With a statement size of 50 that is one full group and one line over.

A second case shows the comparison gap. Suppose the second line were stored with the right quantity and memo but with the first line's goods name. The present select returns the expected F_Amount and F_Mem for that row, so the test passes. With the new comparison, goodName differs at index 1 and the check fails with a text that starts with "line 2" and gives the held F_ID, the stored F_ID and the stored memo.

For the comparison I read the document back through DocumentStore::load instead of widening the select. load is declared to return the lines in F_ID order, and it fills the same DocumentLine fields that the test sets. A wider select would need more column names and another hand-written mapping from columns to fields. The existing select stays, because it looks at the table without going through load and compares with what was typed.

The comparison lives in storedDifference, which returns a QString that is empty when everything matches. Using QCOMPARE inside a helper would only return from the helper, and the calling test would carry on unless it also asked whether the test had already failed. Comparing the returned text with an empty QString keeps the failure in the test itself and puts the first differing line in the output.

The helper compares the stored lines with the document as save leaves it, because that is where the ids are written back. It therefore does not prove on its own that save kept what was typed. In storedInOrder the select covers part of that, and in the new test the expected size is worked out from the case's own numbers. DocumentLine also has cbPrice, which I leave out, because a save may well settle costs itself and I do not want to fix that behaviour here.

Comparing the doubles directly is safe for these values. The quantities are whole numbers, and the price and line amounts are multiples of one half, so they are exact in binary floating point and should survive either database. A tolerance would only add doubt about how large a difference is acceptable.

The new test, editedAcrossBatches, takes the starting size, the number dropped and the number added from a data table. Two cases add 50 and 51 lines, which sit on either side of the boundary. One case drops 51 of 60 lines, leaving 9. The last starts from 150, drops 120 and adds 137, so 167 lines must remain, and removal and insertion both pass the boundary in one save.

The dropped lines are taken from index 1 onwards, so the first line and the tail both survive. This is harder on the store than cutting off the end, because the kept lines are no longer neighbours. New lines always go to the end. Inserting them in the middle would raise the question of whether an edit renumbers old lines, since load orders by F_ID, and that is a rule I have not verified. Appended lines should come last whether the store keeps the old ids or writes every line again, so the test does not depend on which it does.

Both tests need the same header and the same way of filling lines, so the construction moves from storedInOrder into newDocument with the same values. The comment in init names storedInOrder as the reason for resetting the options. The new test also sets negativeStock, so that comment has to speak of the cases in general. The description at the top should mention large edits too.

What the tests should pin down is the result of an edit, not how it is written. The saved document has the expected number of lines, load gives the same lines in the same order and under the held ids, DepotD has no rows left over from the dropped lines, and the stock balance agrees with the documents. The direct count on DepotD stays useful next to load, because a leftover row under another code would not show up in the loaded document. Nothing in the program changes, and the existing assertions all remain.

@@ -11,13 +11,14 @@
 #include <QtTest>
 
 // Documents with more lines than one insert statement takes: every line stored
-// once, in order, under the id the document then holds, and editable afterwards.
+// once, in order, under the id the document then holds, and editable afterwards,
+// also by more lines than one statement takes.
 class TestDocManyLines : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each case starts from default options and an admin session, because storedInOrder changes
+    // Each case starts from default options and an admin session, because the cases change
     // negativeStock on the shared options.
     void init()
     {
@@ -28,6 +29,8 @@
     void cleanup() { Session::current() = Session(); }
     void storedInOrder_data();
     void storedInOrder();
+    void editedAcrossBatches_data();
+    void editedAcrossBatches();
 };
 
 namespace {
@@ -45,6 +48,39 @@
     l.cbPrice = (i + 1) * 2;
     l.mem = QStringLiteral("第%1行 'x'").arg(i + 1);
     return l;
+}
+
+// A document not yet saved, holding manyLine(0) up to manyLine(lines - 1).
+Document newDocument(int lines)
+{
+    Document doc;
+    doc.kind = 1;
+    doc.depot = QStringLiteral("甲仓");
+    doc.client = QStringLiteral("某供应商");
+    doc.maker = QStringLiteral("系统管理员");
+    for (int i = 0; i < lines; ++i)
+        doc.lines << manyLine(i);
+    return doc;
+}
+
+// The first difference between the document held after a save and the stored one; empty when load()
+// gives the same lines in the same order, each under the id held.
+QString storedDifference(DocumentStore& store, const Document& doc)
+{
+    Document stored;
+    if (store.load(doc.code, stored) != DocumentStore::Done)
+        return QStringLiteral("not loaded: %1").arg(store.errorString());
+    if (stored.lines.size() != doc.lines.size())
+        return QStringLiteral("%1 lines stored, %2 held").arg(stored.lines.size()).arg(doc.lines.size());
+    for (int i = 0; i < int(doc.lines.size()); ++i) {
+        const DocumentLine& held = doc.lines[i];
+        const DocumentLine& l = stored.lines[i];
+        if (l.id != held.id || l.goodCode != held.goodCode || l.goodName != held.goodName || l.amount != held.amount
+            || l.price != held.price || l.totalPrice != held.totalPrice || l.mem != held.mem)
+            return QStringLiteral("line %1: F_ID %2 held, F_ID %3 stored: %4")
+                .arg(i + 1).arg(held.id).arg(l.id).arg(l.mem);
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,19 +105,14 @@
     Connection& c = tdb.connection();
     SysOptions::current().negativeStock = true;
     ScriptedMessenger mess;
-    Document doc;
-    doc.kind = 1;
-    doc.depot = QStringLiteral("甲仓");
-    doc.client = QStringLiteral("某供应商");
-    doc.maker = QStringLiteral("系统管理员");
-    for (int i = 0; i < lines; ++i)
-        doc.lines << manyLine(i);
+    Document doc = newDocument(lines);
     DocumentStore store(testContext());
     // Save writes each stored row's id back into doc.lines, which the row check below relies on.
     QCOMPARE(int(store.save(doc, {})), int(DocumentStore::Done));
     QCOMPARE(doc.lines.size(), lines);
 
     // Each line once, its id the stored row's, in the order typed.
+    QCOMPARE(storedDifference(store, doc), QString());
     QSqlQuery q(c.db());
     // Rows are ordered by F_ID and compared with line i in turn, so ids must rise in the order the
     // lines were typed.
@@ -105,6 +136,7 @@
     doc.lines.removeFirst();
     doc.lines << manyLine(lines);
     QCOMPARE(int(store.save(doc, {})), int(DocumentStore::Done));
+    QCOMPARE(storedDifference(store, doc), QString());
     QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from DepotD")), qint64(lines));
     // Distinct ids equal the row count, so no line was stored twice by the rewrite.
     QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(distinct F_ID) from DepotD")), qint64(lines));
@@ -116,5 +148,44 @@
     KELMORA_CHECK_BALANCE(c);
 }
 
+void TestDocManyLines::editedAcrossBatches_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("added");
+    // Here too the sizes assume 50 lines per statement.
+    QTest::newRow("adds one batch exactly") << 3 << 0 << 50;
+    QTest::newRow("adds one over a batch") << 3 << 0 << 51;
+    QTest::newRow("drops one over a batch") << 60 << 51 << 0;
+    QTest::newRow("drops and adds several batches") << 150 << 120 << 137;
+}
+
+void TestDocManyLines::editedAcrossBatches()
+{
+    QFETCH(int, lines);
+    QFETCH(int, dropped);
+    QFETCH(int, added);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    SysOptions::current().negativeStock = true;
+    ScriptedMessenger mess;
+    Document doc = newDocument(lines);
+    DocumentStore store(testContext());
+    QCOMPARE(int(store.save(doc, {})), int(DocumentStore::Done));
+
+    // The first line and the tail stay, so the kept lines are not neighbours in the table.
+    for (int i = 0; i < dropped; ++i)
+        doc.lines.removeAt(1);
+    for (int i = 0; i < added; ++i)
+        doc.lines << manyLine(lines + i);
+    QCOMPARE(int(store.save(doc, {})), int(DocumentStore::Done));
+    const int expected = lines - dropped + added;
+    QCOMPARE(int(doc.lines.size()), expected);
+    QCOMPARE(storedDifference(store, doc), QString());
+    // Counted in the table as well: load() would not show a row left under another code.
+    QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from DepotD")), qint64(expected));
+    KELMORA_CHECK_BALANCE(tdb.connection());
+}
+
 QTEST_MAIN(TestDocManyLines)
 #include "tst_docmanylines.moc"
